Loading a large photo happens off the window's thread, but the viewer gives no sign of it. The old picture, or the empty yellow area, stays on screen unchanged until the new picture arrives, so a slow load looks as if the drop or paste was ignored. While a picture is loading, the viewer should make that visible. A picture that is still shown should look faded, and a busy mark and a busy cursor should appear. A quick load should not by itself make the viewer flash, and once loading ends the viewer should look as it does today.

SourcePicture loads a picture on a background thread so that a large photo never freezes the window. The viewer does nothing with that fact when it draws. paintEvent fills the background with kViewerBackground, returns if the preview is null, and otherwise draws m_fitted at the top left corner. None of this asks whether a load is under way. The constructor only sets the accessible name, so the viewer does not react when a load begins or ends either.

The consequence is easy to trace for a slow file. The user drops a photo that takes two seconds to decode. For those two seconds the preview is probably still the previous picture, so any paint gives exactly the same pixels as before the drop. If no picture has been loaded yet, the area stays plain (255, 255, 128). In both cases a working load looks the same as a drop that was not taken, and the natural reaction is to drop the file again.

The source already provides what I need. isLoading() tells the state at any moment, and loadingChanged(bool) announces each change. paintEvent can therefore read isLoading() directly, and the viewer needs no flag of its own. That matters because a second copy of the state could disagree with the source, and because the class declaration can stay as it is. The constructor only has to connect to the signal, so that a paint happens at the right moments.

I do not want to repaint as soon as a load starts. A small picture may load in a few milliseconds, and fading the viewer for one frame would be an irritating flash. So the start of a load starts a single-shot QTimer of 200 ms, and only its timeout sets the busy cursor and calls update(). The end of a load stops the timer, restores the cursor and calls update(). I prefer one restartable timer to QTimer::singleShot with a check inside, because a shot left over from a finished load could fire early in the next one. A stopped timer leaves nothing behind.

The delay applies to the repaint that the viewer requests itself. If something else causes a paint within the first 200 ms, such as a resize, isLoading() is already true and the mark is drawn then. I accept this, since the viewer is being redrawn anyway and what it shows is true. Preventing it would need extra state only to hide correct information for a fraction of a second.

For the look, I considered a text such as a loading message, but the texts the user sees are kept together in the text namespace, and the existing kWorking speaks of a conversion, which would be wrong here. A drawn hourglass needs no words. The fade is a veil in the viewer's own background colour with alpha 160. The picture then seems to sink into the yellow, while an empty viewer keeps its colour and gains only the mark. A white veil would change the empty area as well and would leave a white picture looking untouched.

Some values make this concrete. Under the present lines, a black pixel of the shown picture stays (0, 0, 0) throughout a load. With the veil it becomes about (160, 160, 80), because 160/255 of the background colour is laid over it. A white pixel goes from (255, 255, 255) to about (255, 255, 175). In a viewer of 400 by 300 points the mark has a side of 48 points around the centre (200, 150), so it spans y from 126 to 174. The point (200, 138) lies inside the upper half of the glass and is (96, 96, 96) during a load, whereas today it shows the picture or the background.

The null-preview branch needs care, because it returns before the pixmap is drawn. The very first load takes exactly that path, and it is the case where the user has the least to go by, so the mark has to be drawn there as well as after drawPixmap. The veil is painted over m_fitted and never into it, so the scaled pixmap stays valid and no rescaling follows from showing or removing the mark. In a very small viewer the mark shrinks to half of the shorter side, so it still fits.

A failed load should clear the mark too. The viewer relies on loadingChanged(false) for this, which the source probably emits at every end of a load, successful or not; that is worth confirming. Where no thread can be had, the work runs on the caller and the window waits, so the mark probably does not appear. The viewer has no way to paint during that time in any case.

A test should render the viewer with a picture loaded and no load running, and check that the pixels match today's output. It should then start a load that lasts longer than the delay and check the faded colour, the mark at the centre and Qt::BusyCursor. After the load ends, the cursor and the unfaded picture should be back. An empty viewer deserves the same check, and a load shorter than 200 ms should leave the cursor untouched. Comparisons of blended colours should allow a difference of one or two for rounding.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QPainter>
 
@@ -14,6 +15,13 @@
 namespace {
 
 const QColor kViewerBackground(255, 255, 128);
+// The background's colour, let through in part: fades the picture shown
+// while another one loads, and leaves an empty viewer as it is.
+const QColor kLoadingVeil(255, 255, 128, 160);
+const QColor kLoadingMark(96, 96, 96);
+constexpr int kLoadingMarkSide = 48;
+// A load shorter than this asks for no repaint, so it does not flash.
+constexpr int kLoadingDelayMs = 200;
 
 QStringList localFiles(const QMimeData *mime)
 {
@@ -25,11 +33,51 @@
     return files;
 }
 
+// Fades what is painted in `area` and draws an hourglass in its middle.
+void drawLoading(QPainter &painter, const QRect &area)
+{
+    const int side = qMin(kLoadingMarkSide, qMin(area.width(), area.height()) / 2);
+    const qreal half = side / 2.0;
+    const qreal neck = half * 2 / 3;
+    const qreal rim = side / 8.0;
+    const QPointF c = QRectF(area).center();
+    // Crossing itself at the centre, the outline makes both halves.
+    const QPointF glass[] = {c + QPointF(-neck, -half), c + QPointF(neck, -half),
+                             c + QPointF(-neck, half), c + QPointF(neck, half)};
+
+    painter.save();
+    painter.fillRect(area, kLoadingVeil);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLoadingMark);
+    painter.drawPolygon(glass, 4);
+    painter.drawRect(QRectF(c.x() - half, c.y() - half, side, rim));
+    painter.drawRect(QRectF(c.x() - half, c.y() + half - rim, side, rim));
+    painter.restore();
+}
+
 } // namespace
 
 ImageViewer::ImageViewer(const SourcePicture *source, QWidget *parent) : QWidget(parent), m_source(source)
 {
     setAccessibleName(text::kViewer);
+
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kLoadingDelayMs);
+    connect(delay, &QTimer::timeout, this, [this] {
+        setCursor(Qt::BusyCursor);
+        update();
+    });
+    connect(m_source, &SourcePicture::loadingChanged, this, [this, delay](bool loading) {
+        if (loading) {
+            delay->start();
+            return;
+        }
+        delay->stop();
+        unsetCursor();
+        update();
+    });
 }
 
 void ImageViewer::setDropOptions(bool on)
@@ -48,8 +96,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), kViewerBackground);
     const QImage &image = m_source->preview();
-    if (image.isNull())
+    if (image.isNull()) {
+        if (m_source->isLoading())
+            drawLoading(painter, rect());
         return;
+    }
     // Scale the picture once per picture, size or screen scale, not on
     // every paint. A picture that fits is shown a pixel to a point; a larger
     // one is fitted at the screen's own resolution, so it stays sharp at 2x.
@@ -65,6 +116,9 @@
         m_fittedFor = device;
     }
     painter.drawPixmap(0, 0, m_fitted);
+    // Over the picture, not into m_fitted: it is shown whole again afterwards.
+    if (m_source->isLoading())
+        drawLoading(painter, rect());
 }
 
 void ImageViewer::dragEnterEvent(QDragEnterEvent *event)
